When a UTF-8 test fails, its message often does not say which bytes were involved. The decoder table reports only a row's label, and a bad sequence accepted as sound is reported without the value it decoded to. In the round trip, a size mismatch does not say which code point caused it or how it was encoded. The search for the first malformed byte reports an offset, but shows its input as letters and escapes. Failures in these three tests should identify the input by its bytes, so that a break can be understood from the test output. What is checked must stay the same.

The decoder test loops over a table, and its only context for a failure is SCOPED_TRACE(c.what). That gives the label of the row and nothing else. A failing comparison of got.size with c.want.size then prints two small numbers, and whoever reads the output has to open the test and find the row to learn which bytes went in and at which position decoding began. For a UTF-8 decoder the bytes are the whole question, so they belong in the message.

The check on got.valid has a second gap. The comment below it explains that the value of a bad sequence is not compared, and that is right, because callers are promised nothing about it. The consequence is that when the decoder wrongly accepts a sequence, the test says true where false was wanted and never says what was decoded. That value is the best clue to which rule stopped working, so I want it in the message while still leaving it out of the comparison.

Take the bytes C0 AF, an overlong form of the slash. decode_at refuses them because the assembled value, 0x2F, is less than 0x80, the least value for two bytes. If that comparison were lost, the result would be valid with size 2. Under the present lines the failure shows the label, true against false, and 2 against 1. With the new lines the trace also carries "bytes C0 AF, pos 0", and the failed valid check adds "decoded value U+002F", which points straight at the overlong rule.

The round trip has a similar problem in a different shape. Only EXPECT_TRUE(back.valid) streams the code point, in bare hex. The comparison of back.size with s.size() has no such context, so a mismatch prints two sizes and leaves the reader to guess which of the ten code points was being tried. None of the checks shows what append_utf8 wrote, so it is also hard to tell an encoder fault from a decoder fault. For 0x800, a trace reading "U+0800 written as E0 A0 80" clears the encoder at a glance. I set the trace after append_utf8 has run, because before that there are no bytes to show, and it then covers all three checks. The hex streamed on the first check becomes redundant and can go.

The test of invalid_utf8_at is different, because each of its checks is a separate statement and googletest prints the expression from the source. That does identify the input, but the answer is a byte offset and the text is printed as letters with an escape at the end. For "меч\xD0" a wrong answer of 3 against 6 makes sense only after working out how many bytes each letter takes. Shown as D0 BC D0 B5 D1 87 D0, the same input lets the reader count straight to offset 6, the last D0.

To print bytes there without writing every input twice, I put the four inputs into a small table, as the decoder test already does. This has a cost: inside a loop all the rows share one source line, and the printed expression becomes invalid_utf8_at(c.bytes), which identifies nothing by itself. The trace therefore has to carry both a label and the bytes. The four inputs and their expected answers stay as they are: nothing for the empty and the sound text, 6 for the torn byte after the word, and 1 for the first of two stray continuations.

Two formatting helpers in the test's anonymous namespace are enough, one for a run of bytes and one for a code point. I considered streaming the raw text into the messages instead, but malformed bytes are exactly what a terminal cannot be trusted to display. Printing support for CodePoint would not solve it either, since the tests compare its fields one at a time and the input bytes are not part of that struct. Nothing outside the tests needs these helpers, so they do not belong in the header.

A few details matter in the byte formatter. Each char has to go through unsigned char before it becomes an unsigned number, because where char is signed 0xD0 would otherwise print as FFFFFFD0. The field width must be set again for every byte, since setw applies to one output only, while the fill and the base persist. A zero byte is real input, as the round trip includes 0x0, so the length must come from the string_view and not from a terminator; it prints as 00. Empty text gets "(no bytes)", because a trace ending in a blank would look like a broken message.

There is one message I need to word with care. If a sound sequence is refused, decode_at returns a default CodePoint, and the valid check will then report U+0000. That is truly the value in the result, so I call it the decoded value and do not suggest that the text contained a NUL.

No expectation changes here, so these tests should pass just as they do today, and the extra text appears only when a check fails. A worthwhile trial is to break one expected value in each of the three tests locally, read the output, and confirm that the bytes alone are enough to explain the failure. I see no need for tests of the helpers themselves, because a mistake in them could garble a message but could not make a wrong result pass.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tambrik::text {
 namespace {
+
+// The bytes of `s` in hex, "D0 81" for "Ё". Failure messages show these and not the text itself,
+// since a terminal cannot be trusted to display malformed bytes.
+std::string hex_bytes(std::string_view s) {
+  if (s.empty()) return "(no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+  }
+  return out.str();
+}
+
+// The usual notation for a code point, "U+0401" for Ё.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
 
 // A bad sequence has size 1 however many bytes it seems to span, so a caller stepping by size
 // moves on and looks at the very next byte. The same answer comes back for a position past the
@@ -40,9 +65,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", bytes " << hex_bytes(c.bytes) << ", pos " << c.pos);
     const CodePoint got = decode_at(c.bytes, c.pos);
-    EXPECT_EQ(got.valid, c.want.valid);
+    // When a bad sequence passes for a sound one, its value hints at the rule that let it through.
+    EXPECT_EQ(got.valid, c.want.valid) << "decoded value " << code_point_name(got.value);
     EXPECT_EQ(got.size, c.want.size);
     // The value of a bad sequence is not compared, so the 0 in those rows promises nothing to
     // callers.
@@ -59,8 +86,9 @@
   for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string s;
     append_utf8(s, c);
+    SCOPED_TRACE(::testing::Message() << code_point_name(c) << " written as " << hex_bytes(s));
     const CodePoint back = decode_at(s, 0);
-    EXPECT_TRUE(back.valid) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.value, c);
     EXPECT_EQ(back.size, s.size());
   }
@@ -69,10 +97,22 @@
 // The answer is a byte offset, not a count of letters: "меч" is three letters of two bytes, so the
 // torn byte after it is at 6. Of several bad bytes the first is named.
 TEST(Utf8, FindsTheFirstMalformedByte) {
-  EXPECT_EQ(invalid_utf8_at(""), std::nullopt);
-  EXPECT_EQ(invalid_utf8_at("Ёжик \xF0\x9F\x90\x89"), std::nullopt);
-  EXPECT_EQ(invalid_utf8_at("меч\xD0"), 6u);
-  EXPECT_EQ(invalid_utf8_at("a\x80\x80"), 1u);
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"empty text", "", std::nullopt},
+      {"sound text", "Ёжик \xF0\x9F\x90\x89", std::nullopt},
+      {"torn at the end", "меч\xD0", 6u},
+      {"two stray continuations", "a\x80\x80", 1u},
+  };
+  for (const Case& c : cases) {
+    // In hex the offset can be counted off byte by byte, which letters do not allow.
+    SCOPED_TRACE(::testing::Message() << c.what << ", bytes " << hex_bytes(c.bytes));
+    EXPECT_EQ(invalid_utf8_at(c.bytes), c.want);
+  }
 }
 
 TEST(Utf8, CountsCodePointsNotBytes) {
